The language list offers two loaders that give the resource library's own string and ask no language file, one wide and one ANSI. The tests call neither of them directly. If one of them started returning a translation, or read the language file as a side effect, no test would say so clearly, yet the library's own text is the reference against which translated formats are judged. Please cover both loaders: translated, blank, untranslated and absent strings for the wide one, translated and absent strings for the ANSI one, and the wide loader's behaviour right after a language change.

The ordinary loaders, `loadUiStringW` and `loadUiString`, prefer the language file and fall back to the resource library. Beside them `UiLanguageList` declares `loadLibraryStringW` and `loadLibraryString`, which are documented to give the library's own string with no language file asked. The tests only reach the library's text by fallback, for example when the ANSI test loads 4200 from a file that does not translate it. That shows the fallback works, but it says nothing about a direct request for an id that the file does translate.

That case is the one that matters. For an untranslated id both kinds of loader should give the same text, so confusing them would go unnoticed. For 4474 under German they have to differ: `Load` gives "Verbinden " while the library loader has to give the English text. A format check that compares a translation with the library's text loses its meaning if the supposed library text is itself the translation.

I want a fixture helper, `LoadFromLibrary`, that mirrors `Load` and calls `loadLibraryStringW`. It keeps the check that the terminator stands at the returned length, so every wide request also tests that. I considered giving `Load` a flag instead, but a bare `true` at a call site would not tell the reader which source is meant, and the existing calls are clearer left alone. The small repetition of the buffer handling is a fair price.

For the wide loader I use two lists over the same folder, one German and one with 2057. The second has no file of its own, so its ordinary loads give the library's texts and serve as the expected values. The ids cover four situations: 4474 is translated, 4200 is blank in the file, 6110 is untranslated and 4493 is absent everywhere. The blank case is worth having because an implementation that treated an empty translation as an answer would return an empty string here instead of the library's text.

The order of the checks matters too. The library requests come first, and then `loadTried()` has to be false and `trace_` empty. The fixture's file contains faulty lines that are traced when it is read, so an empty trace is a second sign that the file stays untouched. Afterwards the test loads 4474 and 4200 normally, which brings in the file, and repeats the comparison. A loader that only behaves while no table exists would pass the first round and fail the second, since 4474 would then come back as "Verbinden ".

The ANSI loader needs an id that is translated in that test's own file and whose library text is known. I give 6007 the translation "fertig". `loadUiString` then returns 6 for it, while `loadLibraryString` has to return 43 and the text "%u records were checked and found to be OK.". The 16-byte buffer `whole` is too small for that, so the library request gets a 64-byte buffer. I do not test truncation through the library loader, because its behaviour there probably follows the other loaders but is not something I want to pin down by inference. The absent id 4493 has to give 0 and an empty buffer; since `own` still holds the long text from the previous request, a loader that left the buffer alone would be caught.

The language change is the remaining moment of interest. After `selectLanguage(3001)` the present lines check that `loadTried()` is false and then load "Verbinden ". Between those two steps I ask the library loader for 4474 and expect the same English text as before the change, then check `loadTried()` again. That placement shows that the request does not bring in the newly chosen file early. The normal load that follows still gives the German text, so the library request does not disturb the lazy loading either.

All expectations rest on documented behaviour or on texts the tests already rely on, so the program itself needs no change. I compare with the list's own English results instead of repeating literals, except for 6007, where a fixed length and text keep the ANSI check independent of the wide loader.

@@ -126,6 +126,14 @@
     return std::u16string(buffer, length);
   }
 
+  // As Load, but asks for the resource library's own string.
+  std::u16string LoadFromLibrary(UiLanguageList& list, std::uint32_t id) {
+    char16_t buffer[128];
+    const int length = list.loadLibraryStringW(id, buffer, 128);
+    EXPECT_EQ(buffer[length], 0) << id;
+    return std::u16string(buffer, length);
+  }
+
   std::string folder_;
   UiLanguageHooks hooks_;
   std::vector<std::string> trace_;
@@ -174,10 +182,32 @@
                     }));
 }
 
+TEST_F(LanguageFile, LibraryLoaderPassesOverTheTranslationAndLeavesTheFileUnread) {
+  FakeSettings german(kGermanLanguage), english(2057);
+  UiLanguageList list(folder_, &german, NorvaneMessageInstance(), hooks_);
+  // 2057 has no file, so this list gives the library's texts to compare with.
+  UiLanguageList untranslated(folder_, &english, NorvaneMessageInstance(), hooks_);
+  // In this order: translated, blank in the file, untranslated, absent everywhere.
+  const std::uint32_t ids[] = {4474, 4200, 6110, 4493};
+  for (const std::uint32_t id : ids) {
+    EXPECT_EQ(LoadFromLibrary(list, id), Load(untranslated, id)) << id;
+  }
+  // The fixture's file has faulty lines, so reading it would have left traces as well.
+  EXPECT_FALSE(list.loadTried());
+  EXPECT_TRUE(trace_.empty());
+
+  // Once the file is loaded, its texts must not show through either.
+  EXPECT_EQ(Load(list, 4474), u"Verbinden ");
+  EXPECT_EQ(Load(list, 4200), u"");
+  for (const std::uint32_t id : ids) {
+    EXPECT_EQ(LoadFromLibrary(list, id), Load(untranslated, id)) << id << " with the file loaded";
+  }
+}
+
 TEST_F(LanguageFile, AnsiLoaderConvertsAndKeepsTheUnderscoreRule) {
   // Replaces the fixture's file before the list reads it, so 4200 is untranslated here and comes
   // from the library.
-  WriteLanguageFile(folder_ + "/qvxm0407.txt", u"4474\tCaf\u00E9\n4475\t_\n");
+  WriteLanguageFile(folder_ + "/qvxm0407.txt", u"4474\tCaf\u00E9\n4475\t_\n6007\tfertig\n");
   FakeSettings settings(kGermanLanguage);
   UiLanguageList list(folder_, &settings, NorvaneMessageInstance(), hooks_);
   char buffer[4];
@@ -194,6 +224,14 @@
   EXPECT_EQ(std::string(whole), "Norvane");
   EXPECT_EQ(list.loadUiString(4493, whole, 16), 0);
   EXPECT_EQ(whole[0], 0);
+  // The file translates 6007, but the library loader gives the library's own text.
+  EXPECT_EQ(list.loadUiString(6007, whole, 16), 6);
+  EXPECT_EQ(std::string(whole), "fertig");
+  char own[64];
+  EXPECT_EQ(list.loadLibraryString(6007, own, sizeof own), 43);
+  EXPECT_EQ(std::string(own), "%u records were checked and found to be OK.");
+  EXPECT_EQ(list.loadLibraryString(4493, own, sizeof own), 0);
+  EXPECT_EQ(own[0], 0);
 }
 
 TEST_F(LanguageFile, WithoutAFileEveryStringIsTheLibrarys) {
@@ -290,9 +328,14 @@
   // Loads the English state first, so the selection below has something to discard.
   EXPECT_EQ(Load(list, 4474), u"Connecting to Norvane Engine");
 
+  const std::u16string english = Load(list, 4474);
+
   // The command is 3000 plus the index in languages(), so 3001 is German.
   EXPECT_EQ(list.selectLanguage(3001), 1);
   EXPECT_EQ(list.current(), kGermanLanguage);
+  EXPECT_FALSE(list.loadTried());
+  // The library's own text stays English and does not bring in the German file.
+  EXPECT_EQ(LoadFromLibrary(list, 4474), english);
   EXPECT_FALSE(list.loadTried());
   EXPECT_EQ(Load(list, 4474), u"Verbinden ");
   // The listener created last is told first.
